The signal tests cover only part of what the two signal headers promise. Building the maps or the silo mapping from a base.ini that is already read is never tested, nor is `signal_channel` or setting a silo's bin twice. No test looks at an error's message, although the headers promise that it names the entry or source at fault, and plant engineers rely on that to find a bad line. The digital output and analog input getters and the calibration lookups also need cases for unusable values. Please cover these cases without changing library behaviour or weakening existing checks.

The library offers two ways into the same work: `build_signal_maps` and `load_silo_to_bin_mapping` each take either a path or an `OrvConfigParser` that is already read. The checks that end the map failure test and the silo test both pass the path "no/such/base.ini". The parser overloads need cases of their own, because a path test says nothing reliable about them. The path form probably delegates to the parser form, but a test should not depend on that.

The second gap is the content of errors. The silo check on the missing file asks only for the type `OrvNoSectionError`. If the message shrank to a bare "no section", that check would still pass, although the header says the error names the file. The error types exist so that a message can be shown to a plant engineer unchanged, so the names inside the message are part of the behaviour and deserve a check.

I do not want to compare whole messages. The headers promise which names appear, not the wording around them, and an exact comparison would turn every rephrasing into a test failure. So I check that each promised name occurs somewhere in the text. That pins the contract and leaves the library free to improve its sentences.

`EXPECT_THROW` cannot hand over the exception it caught, so I need a small template, `message_of`, which runs a call, catches one given error type and returns its text. If the call throws nothing, it records a failure through `ADD_FAILURE` and returns an empty string. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test. A wrong type therefore cannot slip through as a matching message.

Next to it goes `expect_names`, which takes the message and the list of names and checks each one with `find`. On failure it prints the missing name and the full message. Both helpers belong beside `pairs`, which already serves the checks in the same way. They use `std::string` and `std::vector` directly, so I include those two headers instead of relying on other headers to bring them in.

For the maps, the clearest check is to give the same text to both overloads. With Consistency=5 under the analog inputs and I_PC=12 and I_None=255 under the binary inputs, the forward map must be I_PC to IORSH_DI_012, then Consistency_val to IORSH_AI_05_VAL, then Consistency to IORSH_AI_05. I state that result literally for the parser overload and then compare both maps with those from the file. Without the literal, two overloads that were wrong in the same way would still agree.

The map failure message has to name the section and the key. I go through all four signal sections, each holding OK=1 and Broken=five. For the analog output section, for example, the call must raise `OrvConversionError` with both "AnalogOutput_Signals" and "Broken" in its text. Running through the sections matters, because a message that always named the same section would pass a test that tried only that one.

`signal_channel` is public and deserves direct cases. It accepts white space around the number, so " 105 " gives 105. It also leaves values that name no channel to its caller, so "255" is simply the number 255 here, while "x" is an `OrvConversionError`. For "five" the message must hold the source, the section, the key and the value. I give the parser the source name "plant.ini", which makes the first of those easy to recognise.

I leave negative numbers out of the `signal_channel` cases. The single getters keep the sign and the maps drop it, but the comment on `signal_channel` does not say on which side of that difference it stands. It probably returns the signed number, since both kinds of caller could work from that. Asserting it would still turn a guess into a requirement, so it would first have to be checked against the implementation and settled in the header.

The single-signal test ends with a check that `get_di_sig` throws for uppercase X. The header gives one set of rules for all three getters, and the other two could drift away unnoticed if only the digital input form were held to them. So for `get_do_sig` and `get_ai_sig` I check that an empty value, 255, lowercase x and a missing key each give `std::nullopt`. For X and 1.5 I check that all three getters throw `OrvConversionError`. This goes in a separate test with its own short text, so the existing cases stay as they are.

The calibration test closes with a counter name that is no number, but an entry with an unusable value is a different case. With Offset1=ten, IORSH_AI_01 must be an `OrvConversionError`. The same holds for IORSH_AI_02 with Coefficient2=0,5, because the parser never accepts a decimal comma. That value matters in practice, since a comma is an easy slip where people write decimals that way. A counter coefficient of "fast" fails in the same manner.

Missing calibration entries need separate cases. IORSH_AI_03 has an offset but no Coefficient3, and a lookup that quietly fell back to 1.0 there would produce wrong measurements without any warning. That must be an `OrvNoKeyError`, and so must a counter whose coefficient is absent. Each name in the test has exactly one thing wrong with it, so a failure points at one lookup.

For the silo mapping I read a text with O_WTR1intoBin1=4 before O_AGG3intoBin2=6. The parser overload must give Aggregate silo 3 in bin 2 first, then Water silo 1 in bin 1, because materials have a fixed order. A parser with only binary inputs must raise `OrvNoSectionError`, and its text must contain "plant.ini". The present check on a missing path stays next to these cases and keeps its meaning.

Finally, `SiloToBin::set` promises to keep a silo's place when it is set again, and loading alone does not show that clearly. I set Cement 2 to bin 3, Water 2 to bin 4 and then Cement 2 to bin 1. The entries must be Cement 2 in bin 1 followed by Water 2 in bin 4, with a size of 2. Using silo number 2 for both materials also shows that the material is part of the key, and a lookup of Aggregate 2 must find nothing.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "orvlib/utils/signals.hpp"
 
@@ -34,6 +36,25 @@
 // Copies the map in its own iteration order, so the EXPECT_EQ checks below test order as well as
 // content.
 Pairs pairs(const OrderedMap<std::string>& m) { return {m.begin(), m.end()}; }
+
+// The message of the E that the call throws. A call that throws nothing fails the test; an
+// exception of another type is not caught here and fails it too.
+template <class E, class Call>
+std::string message_of(Call&& call) {
+  try {
+    call();
+  } catch (const E& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
+// Checks that the message holds every name, whatever the words between them.
+void expect_names(const std::string& message, const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    EXPECT_NE(message.find(name), std::string::npos) << "'" << name << "' not in: " << message;
+}
 
 TEST(BuildSignalMaps, KindsOrderTwinsAndNoChannel) {
   // Sections are listed out of the order the result takes. Names set to 255 or lowercase x are
@@ -91,6 +112,44 @@
   EXPECT_TRUE(none.ior_to_base.empty());
 }
 
+// A base.ini already read gives the same maps as its file.
+TEST(BuildSignalMaps, AlreadyReadParser) {
+  const std::string text =
+      "[AnalogInput_Signals]\nConsistency=5\n[BinaryInput_Signals]\nI_PC=12\nI_None=255\n";
+  const IniFile file(text);
+  const SignalMaps from_file = build_signal_maps(file.path());
+  const SignalMaps maps = build_signal_maps(OrvConfigParser::from_text(text));
+  EXPECT_EQ(pairs(maps.base_to_ior), (Pairs{{"I_PC", "IORSH_DI_012"},
+                                            {"Consistency_val", "IORSH_AI_05_VAL"},
+                                            {"Consistency", "IORSH_AI_05"}}));
+  EXPECT_EQ(pairs(maps.base_to_ior), pairs(from_file.base_to_ior));
+  EXPECT_EQ(pairs(maps.ior_to_base), pairs(from_file.ior_to_base));
+}
+
+TEST(BuildSignalMaps, FailureNamesSectionAndKey) {
+  for (const char* section : {"BinaryInput_Signals", "BinaryOutput_Signals", "AnalogInput_Signals",
+                              "AnalogOutput_Signals"}) {
+    const auto base =
+        OrvConfigParser::from_text(std::string("[") + section + "]\nOK=1\nBroken=five\n");
+    expect_names(message_of<OrvConversionError>([&] { build_signal_maps(base); }),
+                 {section, "Broken"});
+  }
+}
+
+TEST(SignalChannel, NumberOrErrorNamingTheEntry) {
+  const std::string section = "BinaryInput_Signals";
+  const auto base = OrvConfigParser::from_text("[BinaryInput_Signals]\nI_PC=12\n", "plant.ini");
+  EXPECT_EQ(signal_channel(base, section, "I_PC", "12"), 12);
+  EXPECT_EQ(signal_channel(base, section, "I_PC", " 105 "), 105);
+  // Skipping the values that name no channel is left to the caller: 255 is a plain number here,
+  // and x is no number.
+  EXPECT_EQ(signal_channel(base, section, "I_PC", "255"), 255);
+  EXPECT_THROW(signal_channel(base, section, "I_PC", "x"), OrvConversionError);
+  expect_names(
+      message_of<OrvConversionError>([&] { signal_channel(base, section, "I_PC", "five"); }),
+      {"plant.ini", section, "I_PC", "five"});
+}
+
 TEST(SingleSignals, FormatsKeepSign) {
   const auto base = OrvConfigParser::from_text(
       "[S]\nd=17\nneg=-5\nai=7\nnegai=-7\nempty=\nnone=255\nx=x\nX=X\nbig=1000\n");
@@ -108,6 +167,20 @@
     EXPECT_EQ(get_di_sig(base, "S", key), std::nullopt) << key;
   EXPECT_EQ(get_di_sig(base, "NoSection", "d"), std::nullopt);
   EXPECT_THROW(get_di_sig(base, "S", "X"), OrvConversionError);
+}
+
+// The three getters agree on which values mean no signal and which are errors.
+TEST(SingleSignals, GettersJudgeValuesAlike) {
+  const auto base = OrvConfigParser::from_text("[S]\nempty=\nnone=255\nx=x\nX=X\nhalf=1.5\n");
+  for (const char* key : {"empty", "none", "x", "missing"}) {
+    EXPECT_EQ(get_do_sig(base, "S", key), std::nullopt) << key;
+    EXPECT_EQ(get_ai_sig(base, "S", key), std::nullopt) << key;
+  }
+  for (const char* key : {"X", "half"}) {
+    EXPECT_THROW(get_di_sig(base, "S", key), OrvConversionError) << key;
+    EXPECT_THROW(get_do_sig(base, "S", key), OrvConversionError) << key;
+    EXPECT_THROW(get_ai_sig(base, "S", key), OrvConversionError) << key;
+  }
 }
 
 TEST(Calibration, IndexFromLastTwoCharacters) {
@@ -131,6 +204,19 @@
   // A missing Offset7 is a missing key, while "_x" fails to read as a number.
   EXPECT_THROW(get_ai_offset_coeff(settings, "IORSH_AI_07"), OrvNoKeyError);
   EXPECT_THROW(get_counter_coeff(settings, "IORSH_DI__x"), OrvConversionError);
+}
+
+TEST(Calibration, MalformedAndMissingEntries) {
+  const auto settings = OrvConfigParser::from_text(
+      "[AnalogInput_Offsets]\nOffset1=ten\nOffset2=10\nOffset3=10\n"
+      "[AnalogInput_Coefficients]\nCoefficient1=0.5\nCoefficient2=0,5\n"
+      "[Counter_Coefficients]\nCounter1=fast\n");
+  // Each name has one fault: a word for an offset, a decimal comma, no Coefficient3.
+  EXPECT_THROW(get_ai_offset_coeff(settings, "IORSH_AI_01"), OrvConversionError);
+  EXPECT_THROW(get_ai_offset_coeff(settings, "IORSH_AI_02"), OrvConversionError);
+  EXPECT_THROW(get_ai_offset_coeff(settings, "IORSH_AI_03"), OrvNoKeyError);
+  EXPECT_THROW(get_counter_coeff(settings, "IORSH_DI_001"), OrvConversionError);
+  EXPECT_THROW(get_counter_coeff(settings, "IORSH_DI_002"), OrvNoKeyError);
 }
 
 TEST(FindSignalSymbolicNames, ReferencesInOrder) {
@@ -180,5 +266,32 @@
   EXPECT_THROW(load_silo_to_bin_mapping("no/such/base.ini"), OrvNoSectionError);
 }
 
+TEST(SiloToBinMapping, AlreadyReadParser) {
+  const auto base = OrvConfigParser::from_text(
+      "[BinaryOutput_Signals]\nO_WTR1intoBin1=4\nO_AGG3intoBin2=6\n", "plant.ini");
+  const SiloToBin m = load_silo_to_bin_mapping(base);
+  using E = SiloToBin::Entry;
+  EXPECT_EQ(m.entries(), (std::vector<E>{{"Aggregate", 3, 2}, {"Water", 1, 1}}));
+  // Without the output section the error names the source the parser was given.
+  const auto inputs = OrvConfigParser::from_text("[BinaryInput_Signals]\nI_PC=12\n", "plant.ini");
+  expect_names(message_of<OrvNoSectionError>([&] { load_silo_to_bin_mapping(inputs); }),
+               {"plant.ini"});
+}
+
+// Setting a silo again changes its bin in place; the same number of another material is another
+// silo.
+TEST(SiloToBinMapping, SetAgainKeepsPlace) {
+  SiloToBin m;
+  EXPECT_TRUE(m.empty());
+  m.set("Cement", 2, 3);
+  m.set("Water", 2, 4);
+  m.set("Cement", 2, 1);
+  using E = SiloToBin::Entry;
+  EXPECT_EQ(m.entries(), (std::vector<E>{{"Cement", 2, 1}, {"Water", 2, 4}}));
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.find("Cement", 2), 1);
+  EXPECT_EQ(m.find("Aggregate", 2), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orv
